The movie tests check the pixels of a recorded sequence only in the plain picture case. The AVI case looks at codec, size, rate and frame count, so a film of the wrong place or of one frozen image would pass. The full-folder case accepts any picture with the right name and size. Whether the picture sequence followed the screen is judged by its last frame alone, which can be wrong both ways. Please make all three cases verify that the recording shows the changing screen area in order, tolerating the film's lossy compression, without weakening existing checks.

The tests already have a good source of truth. Animation paints kArea so that red and green give the position and blue counts the paintings, and it sends each painting in one request. A lossless frame can therefore be checked pixel by pixel, and its blue tells which painting it shows. Only the picture sequence test makes full use of this today.

The AVI test starts no Animation, so the screen under the film keeps the static pattern that the fixture puts on the root. It then asks ffprobe for codec, width, height, frame rate and number of frames. None of these values depends on the content. A recorder that captures the wrong corner of the screen at 160 by 120, or that repeats its first image for the whole film, satisfies every one of those checks.

The full-folder test does run an Animation, but it looks at each remaining file only for the .PNG suffix and the size of kArea. The size of a picture says nothing about its pixels. A frame damaged while the disk fills up but still decodable at 160 by 120 would count as whole. The exact comparison from the first test fits here without change, because these are PNG files of the same animated area.

The first test has a subtler weakness in its final check, which only requires that the last blue is not 0. The counter wraps at 256, so painting 256 also has blue 0. Take three frames with blues 250, 253 and 0. The order check accepts them, since (0 - 253 + 256) % 256 is 3, but the final check then fails although the screen was followed. Conversely, if every frame shows blue 7, the order check accepts equal values and the final check passes, although nothing moved.

What I want instead is the distance covered. Animation::Step gives the signed number of paintings between two blues, from -128 to 127, and expectForward adds these steps up. For 250, 253 and 0 the steps are 3 and 3, so the sum is 6 and the test passes. For a row of sevens the sum is 0 and the test fails. The order rule itself stays as strict: a step is non-negative exactly when the present expression is below 128, so a jump of 128 is still refused.

The exact check moves into expectScreenFrames, which takes a folder and a list of names and returns the blues. It keeps the suffix and size checks, and it reports the first differing pixel through firstDifference as before. The size check used to be an ASSERT in the test body. Inside a function that returns a value it has to be an EXPECT, so a picture of the wrong size is recorded as a failure and skipped before its pixels are read.

Numbering stays in the first test, where the list of names is compared with Quillcap_00001.PNG and its successors. I do not extend that to the full folder. Whether a later frame can already be on disk when an earlier one fails depends on how the program writes its files, and that still has to be checked. Content and order do not depend on it, because entryList sorts by name and the frames carry their own counter.

The film needs a different comparison, since MJPEG is lossy and exact equality would fail on a correct recording. I compare mean colours of 16 by 16 tiles, which are far steadier than single pixels. The tile size also suits this area: green wraps where y reaches 512, which is row 112 of the frame, and 112 is a multiple of 16. No tile therefore mixes green values near 255 with values near 0.

The tile at the top left shows what this means in numbers. Its red runs from 88 to 103 and its green from 144 to 159, so the integer means are 95 and 151. I allow a deviation of 24 per channel. That leaves room for rounding, colour subsampling and a possible difference in colour range, while red still changes by 16 from one tile to the next. A film shifted by two tiles to the side is off by 32 in red and fails. A sideways shift of a few pixels stays within the allowance, and the exact PNG comparison is the better guard for that.

The blue of a film frame is the mean blue of the whole frame. This works because a painting has one blue everywhere, so I can build the expected image for that value and compare it tile by tile. To build it I move the pixel loop out of Run into Animation::Painting. The thread and the comparison then share one definition of a painting, and the thread still sends it in a single request.

Compression can move the estimated blue by a little, so two film frames of neighbouring paintings may appear in the wrong order by a unit or two. I let a film step go back by up to 4, while PNG frames get no slack. The covered distance must still be above 0. A film that repeats one image has the same estimate in each frame and so covers exactly 0.

To get at the pictures I read the film's bytes directly. An AVI video chunk is the tag 00dc, a 32-bit little-endian size and then the data, which for MJPEG is one JPEG that QImage can decode. The same tag also occurs in the index, so only a chunk whose data begins with the JPEG start bytes is taken. Having another program unpack the film would give the tests one more tool to depend on. This way does rely on Qt's JPEG support on the test machine, which is probably there since it normally comes with the Gui module.

The number of pictures found must equal the nb_read_frames that ffprobe reports, so the scan cannot silently miss frames. The existing lower bound of 5 stays. Starting the Animation in this test should hardly change the size of the film's frames, because the root pattern has the same red and green gradients and a uniform blue only alters the level. The wait for 40,000 bytes therefore probably still means about as many frames as before.

The tests should pin down three things: lossless frames match one painting exactly, film frames match one painting tile by tile, and both recordings that run to their end move forward in total. For the full folder I do not demand a positive distance. That folder may hold a single frame, or none under the file-size limit, and then the sum is 0 for a correct program. No behaviour of the program changes, and every expectation rests on what the sequence test already requires or on the film being a recording of the same area.

@@ -3,6 +3,7 @@
 #include "e2e.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 #include <atomic>
 #include <thread>
 
@@ -14,13 +15,19 @@
 // Tests movie mode end to end on a live X display. A background thread keeps repainting a fixed
 // root area while the program records that area into numbered frames. The tests check that each
 // frame matches one painting and that the frames never go backwards. They also cover the border
-// shown while recording, closing before the start, AVI output read by ffprobe, and a save folder
-// that runs out of space. openMovieWindow has to succeed before the stop button is clicked.
+// shown while recording, closing before the start, AVI output read by ffprobe and compared with the
+// paintings, and a save folder that runs out of space. openMovieWindow has to succeed before the
+// stop button is clicked.
 const QRegularExpression kStopBox{QStringLiteral("QuillCap movie")};
 // Clicked once to start recording and a second time to end it.
 const QPoint kStopButton(31, 25); // the control window sits at the screen's corner
 // The frames must come out 160 by 120 pixels, and 160 is the width later found in lastcaps.txt.
 const QRect kArea(600, 400, 160, 120);
+// A film frame is lossy, so it is compared by the mean colours of square tiles. Green wraps at row
+// 112 of kArea, a multiple of 16, so no tile mixes both sides of that edge.
+const int kTile = 16;
+const int kTileError = 24; // allowed per channel of a tile's mean
+const int kBlueError = 4;  // allowed between the mean blues of two film frames
 
 // Paints kArea of the root again and again, each time in one request: red and
 // green tell the position, blue counts the paintings, so a frame taken at one
@@ -40,6 +47,17 @@
     // For example, point (600, 400) at count 3 gives red 88, green 144 and blue 3, because each
     // value is masked to 0..255.
     static QRgb Pixel(QPoint p, int count) { return qRgb(p.x() & 255, p.y() & 255, count & 255); }
+    // The whole of kArea as the painting numbered `count` shows it.
+    static QImage Painting(int count) {
+        QImage image(kArea.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, Pixel(kArea.topLeft() + QPoint(x, y), count));
+        return image;
+    }
+    // The paintings from one blue to another, -128 to 127, as the counter wraps at 256: from 250
+    // to 4 it is 10, from 4 to 250 it is -10.
+    static int Step(int from, int to) { return (to - from + 384) % 256 - 128; }
 
 private:
     void Run(const QByteArray &display) {
@@ -49,11 +67,8 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, root, 0, nullptr);
-        QImage image(kArea.size(), QImage::Format_RGB32);
         for (int count = 0; !m_stop; ++count) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixel(x, y, Pixel(kArea.topLeft() + QPoint(x, y), count));
+            const QImage image = Painting(count);
             // The whole area goes out in one PutImage of 160*120*4 = 76800 bytes, so a grab sees a
             // single value of count.
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, gc, image.width(), image.height(),
@@ -79,9 +94,98 @@
 }
 
 QStringList pictures(const Home &home) {
-    // The names are listed in sorted order, which the frame loop depends on; hidden files are
+    // The names are listed in sorted order, which the frame checks depend on; hidden files are
     // included, so none escape the count.
     return QDir(home.home() + "/Pictures").entryList({"Quillcap_*"}, QDir::Files | QDir::Hidden);
+}
+
+// Expects each picture to be kArea at one moment, exactly; returns their blues.
+QList<int> expectScreenFrames(const QString &folder, const QStringList &names) {
+    QList<int> blues;
+    for (const QString &name : names) {
+        const QImage frame = QImage(folder + "/" + name).convertToFormat(QImage::Format_RGB32);
+        const bool whole = name.endsWith(".PNG") && frame.size() == kArea.size();
+        EXPECT_TRUE(whole) << name.toStdString() << " is not a whole frame";
+        if (!whole)
+            continue;
+        // Blue at (0, 0) is count & 255, and it sets the expected colour for the whole frame.
+        const int count = qBlue(frame.pixel(0, 0));
+        EXPECT_EQ(
+            firstDifference(frame,
+                            [&](QPoint p) { return Animation::Pixel(p + kArea.topLeft(), count); }),
+            "")
+            << name.toStdString() << " is not the screen at one moment";
+        blues << count;
+    }
+    return blues;
+}
+
+// A frame may repeat the screen, never go back by more than `slack`; returns the paintings covered
+// from the first frame to the last.
+int expectForward(const QList<int> &blues, int slack = 0) {
+    int covered = 0;
+    for (int i = 1; i < blues.size(); ++i) {
+        const int step = Animation::Step(blues[i - 1], blues[i]);
+        EXPECT_GE(step, -slack) << "frame " << i + 1 << " is older than the one before it";
+        covered += step;
+    }
+    return covered;
+}
+
+// The pictures of an AVI film: a video chunk is "00dc", its size in 32 bits and one JPEG.
+QList<QImage> filmFrames(const QByteArray &film) {
+    QList<QImage> frames;
+    for (qsizetype at = 0; (at = film.indexOf("00dc", at)) >= 0 && at + 8 < film.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(film.constData() + at + 4);
+        at += 8;
+        if (film.mid(at, 2) != "\xff\xd8") // an entry of the index, not a picture
+            continue;
+        frames << QImage::fromData(film.mid(at, size)).convertToFormat(QImage::Format_RGB32);
+        at += size;
+    }
+    return frames;
+}
+
+QRgb mean(const QImage &image, QRect within) {
+    within &= image.rect();
+    int red = 0, green = 0, blue = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c), green += qGreen(c), blue += qBlue(c);
+        }
+    const int n = within.width() * within.height();
+    return qRgb(red / n, green / n, blue / n);
+}
+
+// The first tile of `frame` too far from the same tile of `painting`; empty if none.
+std::string firstStrayTile(const QImage &frame, const QImage &painting) {
+    const auto far = [](int a, int b) { return std::abs(a - b) > kTileError; };
+    for (int y = 0; y < frame.height(); y += kTile)
+        for (int x = 0; x < frame.width(); x += kTile) {
+            const QRect tile(x, y, kTile, kTile);
+            const QRgb got = mean(frame, tile), want = mean(painting, tile);
+            if (far(qRed(got), qRed(want)) || far(qGreen(got), qGreen(want)) ||
+                far(qBlue(got), qBlue(want)))
+                return QString::asprintf("tile at (%d,%d): #%08x, expected #%08x", x, y, got, want)
+                    .toStdString();
+        }
+    return {};
+}
+
+// Expects each film frame to be kArea at one moment, as far as JPEG keeps it; returns their blues.
+QList<int> expectFilmFrames(const QList<QImage> &frames) {
+    QList<int> blues;
+    for (const QImage &frame : frames) {
+        EXPECT_EQ(frame.size(), kArea.size());
+        if (frame.size() != kArea.size())
+            continue;
+        const int blue = qBlue(mean(frame, frame.rect()));
+        EXPECT_EQ(firstStrayTile(frame, Animation::Painting(blue)), "")
+            << "a film frame is not the screen at one moment";
+        blues << blue;
+    }
+    return blues;
 }
 
 TEST_F(Movie, FramesAreTheLiveScreenNumberedInOrderAndStopEndsIt) {
@@ -103,33 +207,21 @@
     EXPECT_NE(x->grabRoot().pixel(kArea.topLeft() - QPoint(1, 1)), qRgb(230, 40, 40));
 
     const QStringList frames = pictures(home);
-    int previous = -1;
-    for (int i = 0; i < frames.size(); ++i) {
-        // Frame numbers start at 1 and have five digits, for example Quillcap_00001.PNG for i = 0.
-        ASSERT_EQ(frames[i], QString::asprintf("Quillcap_%05d.PNG", i + 1));
-        const QImage frame =
-            QImage(home.home() + "/Pictures/" + frames[i]).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(frame.size(), kArea.size()) << frames[i].toStdString();
-        // Blue at (0, 0) is count & 255, and it sets the expected colour for the whole frame.
-        const int count = qBlue(frame.pixel(0, 0));
-        EXPECT_EQ(
-            firstDifference(frame,
-                            [&](QPoint p) { return Animation::Pixel(p + kArea.topLeft(), count); }),
-            "")
-            << frames[i].toStdString() << " is not the screen at one moment";
-        // The counter wraps at 256; a frame may repeat the screen, never go back.
-        EXPECT_TRUE(previous < 0 || (count - previous + 256) % 256 < 128)
-            << frames[i].toStdString();
-        previous = count;
-    }
-    // Pixel({}, 0) has blue 0; a last frame still at 0 suggests the animation never moved.
-    EXPECT_NE(previous, qBlue(Animation::Pixel({}, 0))) << "the screen was not followed";
+    // Frame numbers start at 1 and have five digits, for example Quillcap_00001.PNG.
+    QStringList numbered;
+    for (int i = 1; i <= frames.size(); ++i)
+        numbered << QString::asprintf("Quillcap_%05d.PNG", i);
+    ASSERT_EQ(frames, numbered);
+    // Frames that all show the same painting cover 0.
+    EXPECT_GT(expectForward(expectScreenFrames(home.home() + "/Pictures", frames)), 0)
+        << "the screen was not followed";
     ASSERT_TRUE(app.stop()) << why();
     EXPECT_TRUE(readFile(home.dataFolder() + "/lastcaps.txt").contains("\r\n160\r\n"))
         << "the region is remembered";
 }
 
 TEST_F(Movie, ClosedBeforeStartNothingIsWrittenOrCountedAndAsAVideoFfprobeReadsTheFilm) {
+    Animation animation(x->display()); // so the film has something to follow
     QuillCap app(*x, home.environment(*x));
     xcb_window_t stopBox = XCB_WINDOW_NONE;
     ASSERT_TRUE(openMovieWindow(*x, app, &stopBox)) << why();
@@ -162,6 +254,11 @@
         << probe.toStdString();
     // The fifth line is nb_read_frames; section(1) keeps the text after '='.
     EXPECT_GE(lines.value(4).section('=', 1).toInt(), 5) << probe.toStdString();
+    // The film shows the area as it changed, not just pictures of the right size.
+    const QList<QImage> filmed = filmFrames(readFile(film));
+    EXPECT_EQ(filmed.size(), lines.value(4).section('=', 1).toInt()) << probe.toStdString();
+    EXPECT_GT(expectForward(expectFilmFrames(filmed), kBlueError), 0)
+        << "the film did not follow the screen";
     EXPECT_EQ(pictures(home), QStringList({"Quillcap_00001.avi"}));
 }
 
@@ -189,10 +286,9 @@
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     // On the 256 KB tmpfs some frames fit before it fills; under prlimit there may be none.
     EXPECT_TRUE(!mounted || !left.isEmpty()) << "the frames before the disk was full";
-    for (const QString &name : left) {
-        EXPECT_TRUE(name.endsWith(".PNG") && QImage(folder + "/" + name).size() == kArea.size())
-            << name.toStdString() << " is not a whole frame";
-    }
+    // What is left is whole to the last pixel and in order; one frame alone may have fitted, so
+    // nothing is said of how far they go.
+    expectForward(expectScreenFrames(folder, left));
     // Running out of space ends the sequence but must not end the program.
     ASSERT_TRUE(app.running()) << app.stderrText().toStdString();
 }
